A service base URL configured without its final slash runs straight into the endpoint path, so requests to the optimisation service go to a wrong address and fail. Such a base URL should work just like one that ends in a slash, because the slash is easily forgotten.

Both `POST` and `GET` build the request URL as `base_url + std::string(endpoint)`, a plain concatenation. The endpoint paths of the service, such as `api/forecast/v1/pv/expected-peak`, do not begin with a slash, so the separator has to come from the base URL. The class documents that the base URL ends in "/", but neither of these two places makes up for a missing slash. With a base URL that ends in `/service`, the address now ends in `/serviceapi/forecast/v1/pv/expected-peak`. If the base URL is only a scheme and a host, `api` even becomes part of the host name.

I want one small function in the unnamed namespace that joins the two parts, with both methods calling it, so that they cannot drift apart. Completing `base_url` in the constructor would also work, but that member is public and const, and other code may compare it with the configured text. Joining at request time leaves the stored value as it was given. Refusing such a base URL would be stricter than necessary, since the intended address is clear.

The function inserts a slash only if the base URL does not end in one and the endpoint does not begin with one. For the example above, the address then ends in `/service/api/forecast/v1/pv/expected-peak`. A base URL ending in `/service/` gives that same address under the present code and afterwards, so correctly configured installations see no difference. If either part is empty, the result stays the plain concatenation, because there is nothing to separate. If both parts bring a slash, both are kept: collapsing them would alter addresses that are sent today.

A test should use an HTTP client that records the request URL, and send one `POST` and one `GET` with the base URL written with and without its final slash. The recorded URLs should be equal for each method. An endpoint that begins with a slash, used with a slashless base URL, should not gain a second one.

@@ -28,6 +28,18 @@
 
 Logger &plenopt_log() {
     return get_logger("quellis.optimizer");
+}
+
+// The URL of an endpoint of the service. A slash is put between the two parts when neither brings
+// one, so a base URL configured without its final "/" works too; slashes already there are kept.
+std::string endpoint_url(const std::string &base, std::string_view endpoint) {
+    std::string url = base;
+    // An empty part has nothing to be separated from.
+    const bool both_given = !base.empty() && !endpoint.empty();
+    if (both_given && !base.ends_with('/') && !endpoint.starts_with('/'))
+        url += '/';
+    url += endpoint;
+    return url;
 }
 
 // Removes the word wherever it stands, not just at the front: "HouseTypeA" gives "A", and a text
@@ -211,7 +223,7 @@
         return _post_cache.front().answer;
     }
 
-    const std::string url = base_url + std::string(endpoint);
+    const std::string url = endpoint_url(base_url, endpoint);
     // Declared outside the try block so that the handler can still look at the status and body.
     std::optional<HttpResponse> response;
     try {
@@ -264,7 +276,7 @@
 }
 
 std::optional<Json> Plenopt::GET(std::string_view endpoint) {
-    const std::string url = base_url + std::string(endpoint);
+    const std::string url = endpoint_url(base_url, endpoint);
     // No answer at all (no connection, time-out) is the caller's to handle.
     HttpResponse response = _client().send(
         HttpRequest{.method = "GET", .url = url, .timeout_s = _settings.get_timeout_s, .auth = _auth(), .stop = _stop});
